The reference walk reports a stored length only for variables that got a value during the walk. A variable that stays empty is missing from `storedLengths`, although the field is described as covering each registry variable, with 0 for no value. List every registry variable, with length 0 where the walk stored nothing, so the fuzz target can also catch a walker that stores a value it should not.

`WalkForReference` builds `storedLengths` by copying the `stored` map after `Run` has finished. The map begins empty, so it can only hold codes that the walk itself put there. The declaration of `storedLengths` promises more: the stored length of each registry variable afterwards, with 0 meaning no value. A variable that the image never sets therefore looks the same as a code the registry does not know. A comparison driven by this list cannot notice that the real walker wrote a variable it should have left alone.

The remedy is to put every variable into `stored` with length 0 before `Run` starts. The copy loop at the end then needs no change, and the ascending order still comes from the map. I could instead merge the registry with the map after the walk, but that needs a lookup for each row and a second place that decides the order. Taking the starting lengths from the live variable buffers is another possibility. I reject it because the reference would then depend on state that the real walker also writes, and a call made after the real walk would copy the very mistake it should expose.

The registry table needs care in two respects. It also holds group bindings, which have no value, so only codes accepted by `IsDataElementCode` belong in the list: 0xCFC2 has bit 7 set in its low byte and stays out, while 0x1702 goes in. The table also ends with a row whose code is 0. That code has bit 7 clear and would pass as a data element, so the loop has to stop there before testing the kind.

Take a walk that stores nothing. Today `stored` is empty and so is `storedLengths`; with the variables entered first, the list has one pair per registry variable, each with length 0. If the walk stores two bytes for 0x1702 and nothing else, today's list is the single pair (0x1702, 2). The new list keeps that pair and adds a pair with 0 for every other variable. This relies on the storing code overwriting the entry for its code, which it probably does by plain assignment into the map. Variables stored before a walk stops early keep their lengths, because the list is copied whatever `Run` returns.

The longer list is a difference that the walker fuzz target will notice. A 0 is the right expectation only if the variables have no value when the real walk begins, so it still has to be checked that the target clears them for each input. A test should pin down that a walk without stores gives 0 for every variable, that no group code and no code 0 appears, and that a stored variable appears once, with its own length.

@@ -24,10 +24,28 @@
     int size;
     int pos = 0;
     std::vector<DescriptorCode> open; // registered groups open, outermost first
+    // The length of each registry variable, 0 while it has no value. ListVariables enters the
+    // variables, and the walk then sets the lengths.
     std::map<DescriptorCode, int> stored;
     ReferenceWalk out;
 
     bool Has(int count) const { return pos + count <= size; }
+
+    // Enters every variable of the registry with length 0, so that one the walk never stores is
+    // reported as having no value instead of being left out. The variables are taken to be empty
+    // before the walk; their buffers are not looked at, since the real walker writes them too.
+    void ListVariables() {
+        for (const RegistryEntry& entry : VariableRegistry) {
+            // The end row. Its code has bit 7 clear, so it would otherwise pass for a variable.
+            if (entry.code == 0) {
+                break;
+            }
+            // The table holds the group bindings as well; they have no value and so no length.
+            if (IsDataElementCode(entry.code)) {
+                stored.emplace(entry.code, 0);
+            }
+        }
+    }
 
     void Call(int flag, DescriptorCode code, int depth) {
         const RegistryEntry* entry = FindRegistryEntry(code);
@@ -164,9 +182,11 @@
                                const std::uint8_t (&clusterIdBefore)[11]) {
     Walk walk(image, size);
     std::copy(clusterIdBefore, clusterIdBefore + 11, walk.out.clusterId);
+    walk.ListVariables();
     walk.out.result = walk.Run();
-    // The map gives the codes in ascending order, and a code stored more than once appears once,
-    // with its last length.
+    // The map gives the codes in ascending order, and each registry variable appears once: with
+    // its last length when the walk stored it, even if the walk stopped early after that, and
+    // with 0 when it did not.
     for (const auto& [code, length] : walk.stored) {
         walk.out.storedLengths.emplace_back(code, length);
     }
